The delimiter option takes "auto" or exactly one byte, so a TAB can only be given as the raw control character. That is awkward to type in a shell or a configuration file, where people naturally write `tab` or a backslash followed by `t`, and both are refused today. Please let callers also give the delimiter as `comma`, `tab`, `\t`, `pipe` or `semicolon`, in any ASCII case and with surrounding white space ignored, as "auto" already allows. One-byte delimiters and "auto" must keep working as they do, and any other text must still fail with the current message.

At present `open_csv_file` recognises two forms of delimiter text. It trims the text and passes it to `is_auto`, and if that fails it requires `delimiter.size()` to be 1. Everything else becomes the argument error "delimiter must be exactly one UTF-8 byte". For a comma, pipe or semicolon that is a small inconvenience. For a TAB it is a real one, because the only accepted spelling is an invisible control character that shells, editors and configuration formats tend to mangle or make hard to enter.

The spellings people reach for are the word `tab` and the two-character escape `\t`, which arrives here as a backslash and a `t` whenever nobody has unescaped it. Neither has length 1, so both are refused before the file is opened. Their meaning is not in doubt, so accepting them takes no guessing. I also want `comma`, `pipe` and `semicolon`, because a set of names holding only the TAB would be odd, and a pipe or semicolon needs quoting in a shell.

I put the names in a small table, `kNamedDelimiters`, which pairs each name with its byte. An `if` chain inside `open_csv_file` would work as well, but it would mix the vocabulary with the file handling. With the table the accepted spellings can be read in one place, and a further one costs a single line. The `\t` escape is an ordinary row there, so it needs no unescaping code. I do not want general escape handling: one escape is useful, and the rest would raise questions about which sequences count.

The comparison already exists in `is_auto`, which folds ASCII letters and compares against the literal "auto" with a fixed length of 4. I generalise it to `equals_ignoring_case`, which takes the expected lower-case text as a second parameter and uses that text's length. "auto" and the names then follow the same case rule, and no second folding loop appears. A side effect is that a backslash followed by a capital `T` also matches the escape row. I accept that, since it can hardly mean anything else and was an error before.

The order of the checks in the new `given_delimiter` matters. The one-byte test has to come first and has to look at the untrimmed text, because a lone space or TAB is a valid delimiter and trimming would leave it empty. Only when the length is not 1 do I trim and search the table. Every name is at least two bytes long, so no name can take over a text that is accepted today as a single byte. When nothing matches, the function returns `std::nullopt`.

Take the text `tab`. Under the present lines `is_auto` returns false because the size is 3, then 3 differs from 1, and the caller gets the error. Under the new lines `detect` is still false, `given_delimiter` skips the one-byte branch, the `comma` row fails on length, and the `tab` row matches, so `csv.delimiter` starts as the TAB byte. The text " Semicolon " likewise goes from an error to `;`, because it is trimmed and folded before the comparison.

The failing side stays put. The text ",," has length 2 and trims to itself, so it matches no row, `given` is empty, and the same error is returned before the file is opened. I keep the message word for word. It does not mention the names, which is a slight loss for someone who mistypes one, but tests compare the message for ",,", and callers may depend on it too.

In "auto" mode `given_delimiter` finds nothing, since "auto" is not in the table, so `given.value_or(',')` supplies the same placeholder comma as the present conditional expression. Detection is still governed by `detect` alone. A named delimiter leaves `detect` false, so it takes the path of a one-byte delimiter: the file is opened, nothing is sniffed, and an open failure stays in `csv.file`.

The catalog construction code and the CSV resolver both pass `options.delimiter` to `open_csv_file`, so they should gain the names without changes, provided they read the byte from the returned `CsvFile`. The Python argument code calls `sniff_csv_delimiter` directly for some input, so it probably interprets the delimiter text itself there; whether it should learn the names too still has to be checked. The comment on the declaration in the header describes only "auto" and one byte, and it should be brought up to date separately.

A test should open a file once with each of the five names and expect the matching byte, and include one spelling in mixed case with spaces around it. It should pin a lone space and a raw TAB as delimiters, because those break first if someone moves the trimming ahead of the length test. Near misses such as "tabs" and the empty text should still give the existing message. Finally, a missing file opened with `tab` should return a `CsvFile` whose `file` holds the error, as it does for ",".

@@ -1,18 +1,36 @@
 /*
  * Chooses a CSV file's delimiter and opens the file with it. open_csv_file checks the delimiter
- * text and opens the file. In "auto" mode it reads the file's head, which sample_records cuts into
+ * text and opens the file. It takes "auto", the delimiter byte itself, or a name from
+ * kNamedDelimiters. In "auto" mode it reads the file's head, which sample_records cuts into
  * quote-aware records. Each candidate then gets a DelimiterScore from score_csv_delimiter, and the
  * highest score wins.
  */
 #include "db/csv/csv_delimiter.hpp"
 
 #include <map>
+#include <optional>
 
 #include "core/normalize/trim.hpp"
 #include "db/base/file_io.hpp"
 
 namespace vk::db {
 namespace {
+
+// A delimiter that may be given by name where its byte is awkward to type.
+struct NamedDelimiter {
+  std::string_view name;  // without upper-case letters
+  char delimiter;
+};
+
+// Every name is longer than one byte, so none can be mistaken for a delimiter byte. "\\t" is the
+// two characters backslash and t, as a shell or a configuration file passes them on.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"comma", ','},
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"pipe", '|'},
+    {"semicolon", ';'},
+};
 
 // Preference is the last member compared, so it only breaks ties in the three counts.
 std::uint64_t preference_of(char delimiter) {
@@ -81,15 +99,28 @@
   return records;
 }
 
-// "auto" in any mix of ASCII upper and lower case.
-bool is_auto(std::string_view text) {
-  if (text.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+// Whether `text` is `lower` in any mix of ASCII upper and lower case. `lower` itself must hold no
+// upper-case letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "auto"[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The delimiter that the text gives as its one byte or by name; nothing for any other text,
+// "auto" included.
+std::optional<char> given_delimiter(std::string_view text) {
+  // The length test comes before the trimming, so a lone space or TAB is accepted as a delimiter.
+  if (text.size() == 1) return text[0];
+  const std::string_view name = trim_white_space(text);
+  for (const NamedDelimiter& known : kNamedDelimiters) {
+    if (equals_ignoring_case(name, known.name)) return known.delimiter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,13 +175,13 @@
 }
 
 ArgumentResult<CsvFile> open_csv_file(const std::string& path, std::string_view delimiter) {
-  const bool detect = is_auto(trim_white_space(delimiter));
-  // Only the "auto" test trims the text. The length test does not, so a lone space or TAB is
-  // accepted as a delimiter.
-  if (!detect && delimiter.size() != 1) {
+  const bool detect = equals_ignoring_case(trim_white_space(delimiter), "auto");
+  const std::optional<char> given = given_delimiter(delimiter);
+  if (!detect && !given.has_value()) {
     return ArgumentError{"delimiter must be exactly one UTF-8 byte"};
   }
-  CsvFile csv{ReadOnlyFile::open(path), detect ? ',' : delimiter[0]};
+  // In "auto" mode nothing is given, and "," only holds the place until detection.
+  CsvFile csv{ReadOnlyFile::open(path), given.value_or(',')};
   if (detect) {
     // Detection needs the file's bytes, so in "auto" mode an open or read failure becomes the
     // argument error here instead of being left in file.
